The SQLite workload tests mostly count rows where they ought to look at the data. After a failed second chain, the test says the connection's data is untouched, but it only checks that ACCOUNTS still has 20000 rows. The two balance totals are compared with each other but not with the accounts they summarise. Nothing checks that chains on separate in-memory databases build the same rows, although comparable rates depend on it. Please make the tests cover these three points by content, with a failure message that shows where the data differs between two states.

The weakness is clearest in the test that runs a second chain on one connection. Its closing comment says that the connection is still usable and its data untouched, yet the only check under that comment is that `SELECT COUNT(*) FROM ACCOUNTS` gives 20000. That supports the first half of the comment and very little of the second. A changed balance, a changed customer or an emptied derived table would all pass.

Suppose the failing chain changed the balance of one account from 150000 to 0 before it threw. The table would still hold 20000 rows, so the present check would see "20000" and pass. If I compare every row from before the second chain with every row from after it, the changed ACCOUNTS row no longer matches its earlier text and the test fails with a pair of differing rows in the message.

The balance check has a similar gap. The query that joins NEW_ACCOUNTS and TOTAL_BALANCES counts customers whose two balances differ and expects "0". That shows the two totals agree, but not that either is right. Take a customer with accounts of 150000 and 30000, and suppose both computations lost the smaller one. Both tables would then say 150000 and the query would still give 0. A sum taken directly from ACCOUNTS gives 180000, which is 30000 away, so that customer would drop out of a count of matching totals.

The third point is about repeatability. The workload is a benchmark whose accounts come from a fixed seed, and its header says that every worker call builds a fresh in-memory database. Rates are only comparable if each of those databases receives the same data. A generator kept alive between calls, for example, would give the second database different balances while leaving its number of accounts at 20000. Two connections in one process are enough to detect that.

All of this needs a way to read whole tables, so I want one helper that appends every row of a table as text and a `snapshot` that gathers ACCOUNTS and the five derived tables. Each row starts with its table name, so one flat list can hold them all without confusing a CUSTOMERS row with a TIERS row. `SELECT *` means the tests need not repeat column lists that belong to the workload. A null column is written as NULL, because `sqlite3_column_text` returns a null pointer there and appending that to a string would be undefined behaviour.

I sort the snapshot. A SELECT without ORDER BY promises no order, and these tests are about which rows exist, not how SQLite happens to scan them. Sorting in C++ also avoids picking an ORDER BY that suits every table. Duplicate rows survive the sort, so a row that appears twice on one side and once on the other is still a difference.

Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print the beginning of two very long lists, and the differing row would probably not be among them. `first_difference` returns an empty string when the lists are equal, otherwise the first pair that differs, or the two row counts when one list is a prefix of the other. The expectation then compares that string with "", and the message is short. For lists "TIERS|7|1" and "TIERS|7|2" it reads "TIERS|7|1 vs TIERS|7|2".

The comparison is of SQLite's text form of each value, not of the stored bits, so a difference below the digits SQLite prints would pass. I accept that. The faults worth catching here are lost, altered or differently seeded rows, and those show in the text. Reading doubles separately would add type handling to the helper for little gain.

For the sum check I count the NEW_ACCOUNTS rows whose balance lies within 0.001 of the sum over ACCOUNTS and expect that count to equal `customers`. Counting matches is stronger than counting mismatches, since a customer that finds no partner in the join also lowers the count. The tolerance allows for floating-point additions done in a different order, and it is tiny beside balances that run up to about 1,000,000. I need only one of the two totals, because the query just before it already requires them to agree exactly.

The list of derived tables is now needed in two places, the row count loop and the snapshot. I move it into `kDerivedTables` so that the two cannot drift apart. The loop keeps the same five names in the same order and the same expectation for each. ACCOUNTS stays out of that list, because it holds one row per account and would not match `customers`.

In the second-chain test the snapshot has to be taken after the first chain and before stderr is captured, so that the captured log covers only the failing chain. The existing count of 20000 stays after it as a plain sign that the connection still answers queries. In the new test I keep both databases open together, compare the second with the first, and then read the first again to confirm that the other chain did not touch it. I also require more than 20000 rows in the first snapshot, since two empty lists would otherwise compare as equal.

These checks should hold for the workload as it is: the seed is fixed, its header describes the statements as fixed text, and the second chain fails at `CREATE TABLE ACCOUNTS` before it could refill anything. The one assumption I make is that no derived table stores something that varies by run, such as a timestamp, and the workload's description gives no sign of that. The includes need `<algorithm>` for the sort and `<vector>` for the snapshots, and the comment at the top of the file should mention the new coverage.

@@ -1,16 +1,19 @@
 // Tests of the SQLite workload: the statement chain's tables and the balance
 // check on one connection, a second chain on the same connection failing with a
-// clear error instead of ending the process, the seeded first balance, the tier
-// statement's text, and runs through the CPU runner.
+// clear error instead of ending the process and leaving every row as it was,
+// chains on separate databases building the same rows, the seeded first
+// balance, the tier statement's text, and runs through the CPU runner.
 #include "quillmark/workload/text/sqlite_workload.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quillmark/factory_table.h"
 
@@ -38,6 +41,49 @@
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+// The tables the chain derives from ACCOUNTS.
+constexpr const char* kDerivedTables[] = {"TOTAL_BALANCES", "NEW_ACCOUNTS", "CUSTOMERS", "TIERS",
+                                          "ACCOUNT_CUSTOMER"};
+
+// Appends every row of a table to `rows`: the table's name and the text of each
+// column, separated by '|'.
+void append_rows(sqlite3* db, const std::string& table, std::vector<std::string>* rows) {
+  const std::string sql = "SELECT * FROM " + table;
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row = table;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+      const unsigned char* text = sqlite3_column_text(stmt, column);
+      row += '|';
+      row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows->push_back(row);
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+}
+
+// Every row of ACCOUNTS and of the derived tables, sorted: SELECT promises no
+// order.
+std::vector<std::string> snapshot(sqlite3* db) {
+  std::vector<std::string> rows;
+  append_rows(db, "ACCOUNTS", &rows);
+  for (const char* table : kDerivedTables) append_rows(db, table, &rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where two snapshots first differ, as text ("" when they are equal).
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) return a[i] + " vs " + b[i];
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " rows";
 }
 
 TEST(SQLiteWorkloadTest, ChainBuildsItsTablesAndTheTotalsAgree) {
@@ -54,8 +100,7 @@
   ASSERT_GT(std::stoi(customers), 10000);  // 20,000 draws over 20,000 customers
   // One row per distinct customer in every derived table, and in the join the
   // balance check walks.
-  for (const char* table :
-       {"TOTAL_BALANCES", "NEW_ACCOUNTS", "CUSTOMERS", "TIERS", "ACCOUNT_CUSTOMER"}) {
+  for (const char* table : kDerivedTables) {
     EXPECT_EQ(scalar(db.get(), std::string("SELECT COUNT(*) FROM ") + table), customers) << table;
   }
   EXPECT_EQ(scalar(db.get(),
@@ -67,6 +112,14 @@
                    "SELECT COUNT(*) FROM NEW_ACCOUNTS a JOIN TOTAL_BALANCES b "
                    "ON a.customer = b.customer WHERE a.balance <> b.balance"),
             "0");
+  // They are also the sums of each customer's rows in ACCOUNTS, up to the
+  // rounding of additions done in another order.
+  EXPECT_EQ(scalar(db.get(),
+                   "SELECT COUNT(*) FROM NEW_ACCOUNTS a JOIN "
+                   "(SELECT CUSTOMER AS customer, SUM(BALANCE) AS total FROM ACCOUNTS "
+                   "GROUP BY CUSTOMER) s ON a.customer = s.customer "
+                   "WHERE ABS(a.balance - s.total) < 0.001"),
+            customers);
   // Tiers follow the balance bands; above 1,000,000 there is nothing, so tier 6
   // holds only customers whose accounts add up past it.
   EXPECT_EQ(scalar(db.get(),
@@ -91,6 +144,7 @@
 TEST(SQLiteWorkloadTest, ASecondChainOnOneConnectionFailsCleanly) {
   Database db = open_memory();
   sqlite_workload_internal::run_chain(db.get());
+  const std::vector<std::string> before = snapshot(db.get());
   testing::internal::CaptureStderr();
   try {
     sqlite_workload_internal::run_chain(db.get());
@@ -103,7 +157,20 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("sqlite3_exec of {CREATE TABLE ACCOUNTS"), std::string::npos) << log;
   // The connection is still usable and its data untouched.
+  EXPECT_EQ(first_difference(before, snapshot(db.get())), "");
   EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM ACCOUNTS"), "20000");
+}
+
+TEST(SQLiteWorkloadTest, ChainsOnSeparateDatabasesBuildTheSameRows) {
+  Database first = open_memory();
+  Database second = open_memory();
+  sqlite_workload_internal::run_chain(first.get());
+  const std::vector<std::string> expected = snapshot(first.get());
+  EXPECT_GT(expected.size(), 20000u);  // the accounts and the derived rows
+  sqlite_workload_internal::run_chain(second.get());
+  EXPECT_EQ(first_difference(expected, snapshot(second.get())), "");
+  // The other database's chain left this one alone.
+  EXPECT_EQ(first_difference(expected, snapshot(first.get())), "");
 }
 
 TEST(SQLiteWorkloadTest, TierStatementPrintsOneMillionInTheStreamsForm) {
